The rule for which volume setting governs which sound is written twice: once where sounds are opened and again where a menu change adjusts the sounds already playing. The two have to agree by hand, so a change to one side can leave a playing sound at a different volume from the one it would open with. Please state the pairing of volume settings and slots in one place, and have opening music, voices and effects and re-voluming after a menu change both rely on it. Script effects and the restored looping effect should also share their opening rules. Everything must sound exactly as it does today.

The weak spot is the link between a volume setting and the slots it governs. The voice helper computes `mixVolume(settings.voiceVol, settings.masterVol)`, the effect requests do the same with `seVol`, and `playMusic` does it with `musicVol`. `applyVolume` then writes the same pairings again, once in its `Master` case and once more in the case for each category. The file's opening comment admits that `applyVolume` has to pair each slot with the same category the open calls use, but nothing in the code enforces it.

The values agree today, so this is a question of structure and not a wrong result. The risk lies in the next change. If a slot moves to another category, or a category gains a slot, the `Master` case, the category's own case and the open call all need the same correction. Missing one of them gives a sound that opens at one volume and jumps to another when the player touches a slider, and the compiler has no way to notice.

The switch also computes its products in two forms. In the `Master` case, `value` is the new master and the category comes from the settings. In the other cases, `value` is the new category volume and the master comes from the settings. Multiplication makes the argument order irrelevant, but a reader still has to work out for each line which factor `value` replaces.

I want one small table that says, for each category, which `VolumeKind` changes it, which `Settings` field holds its volume and which slots its sounds occupy. A pointer to member suits the field, because the same table entry can then read the setting when a sound opens and write it when a menu change is applied. `categoryVolume` is the one function that turns an entry and a settings block into a volume, and it still goes through `mixVolume`, so the truncating division stays as it is.

In `applyVolume` I put the changed value into a local copy of the settings and then ask `categoryVolume` for the result. The header says the value is already stored in the settings, so reading the settings directly is tempting. I do not rely on that, because the present switch uses `value` itself and works even when the caller has not stored it. The copy keeps that property, and a `Settings` block is a plain struct of integers and a short name, which is cheap to copy on a menu change.

I considered keeping the switch and only replacing the products with helper calls. That would tidy the arithmetic, but the slot lists would still be written separately in the `Master` case and in the category cases, which is the duplication that matters. A loop over the table removes it: a master change reaches each entry, and any other change reaches only the entry whose `kind` matches.

Slot 0 needs care, because music and a movie's sound share it. At present a master change sets the movie volume on `kMusicSlot` while a movie plays and calls `music.setVolume` otherwise. A `Music` change is ignored during a movie, and a `Movie` change is ignored outside one. The new `playsNow` states this rule once: music counts only without a movie, a movie's sound counts only with one, and the other categories always count.

Music also keeps its own route. The music player receives its volume through `music.setVolume`, not through a direct call on the mixer, so the loop treats the music entry separately before it walks the slots. Music's slot numbers in the table are therefore descriptive only, and I say so in a comment so that nobody expects changing them to move the music.

Take music at 60, and suppose the master is set to 80 with no movie playing. The present `Master` case computes `mixVolume(60, 80)`, which is 4800 / 100 = 48, and passes it to the music player. The new code puts 80 into `masterVol` of the copy, and `categoryVolume` returns the same 48 for the music entry. If the movie volume is 70 and the master becomes 50 while a movie plays, both versions set slot 0 to 35 and leave the music player alone.

A case with truncation is worth checking too. With the master at 50, a `Voice` change to 75 makes the present code compute `mixVolume(50, 75)`, which is 3750 / 100 = 37, for both voice slots. The new code computes `mixVolume(75, 50)` and also gets 37, because the product is formed before the division. The voice entry covers `kVoiceSlot` to `kVoiceSlot2`, which are 2 and 3, so the loop visits exactly the slots that the old lambda did. The title voice opens at voice volume in its own slot, and the table leaves that slot out, because the header promises that it keeps the volume it opened with.

The effect requests contain the second duplication. `playScriptEffect` and `restoreLoopingEffect` each check `sePlay`, compute the effect volume and open `kEffectSlot` with `readWhole` set. The only differences are the source of the name and whether the sound loops. I move the shared part into `playEffect`, next to the existing voice helper. The stop number is still handled first, so an effect can be stopped while effects are off, and an empty saved name still returns false before anything else happens.

One small ordering difference follows: `playScriptEffect` now forms the file name before the mode check, because the check sits inside `playEffect`. Formatting a number has no side effect, and nothing is opened when effects are off, so a caller gets the same false as before. Keeping the check outside would save a short string in a case where no sound plays, at the price of repeating the condition, and I do not think that is worth it.

An out-of-range `VolumeKind` should also stay harmless. The present switch matches no case for one and does nothing. In the loop such a value equals no entry's `kind` and is not `Master`, so each entry is skipped. `playMovieSound` has a volume passed in by its caller, and the movie code computes that with `mixVolume` from `movVol` and `masterVol`, so it needs no change here. The opening comment should name this exception, since the table does not supply that volume.

Tests should pin the observable pairings, not the table. The useful check is to open a voice and an effect, apply a master change, and confirm that each slot's volume matches what a fresh open under the new settings would give. Others should cover a `Music` change during a movie, a `Movie` change without one, and a title voice that keeps its volume through a master change. Passing a `value` that differs from the stored setting is also worth a case, because that is the behaviour the settings copy exists to preserve. No signature or result changes, so existing callers and tests should need no adjustment.

@@ -2,9 +2,10 @@
  * Turns the game's sound requests into calls on the sound mixer and the music player. Each request
  * checks the play mode in the settings, forms a file name from a script number or script name,
  * picks a slot and computes a volume with mixVolume before it opens anything. The voice requests
- * share one helper that opens at voice volume with default channel options, while effects open
- * read whole. applyVolume later recomputes the same category-times-master products when a menu
- * setting changes, so it has to pair each slot with the same category the open calls use.
+ * share one helper that opens at voice volume with default channel options, and the effect requests
+ * share another that opens read whole. The category table below pairs each volume setting with its
+ * slots. Music, voices and effects open at a volume taken through it, and applyVolume walks it when
+ * a menu setting changes. Only a movie's sound opens at a volume that its caller has computed.
  */
 #include "player/sound/sound_requests.h"
 
@@ -15,6 +16,42 @@
 namespace marlit {
 
 namespace {
+
+// One volume setting of the menu and the slots, first to last, whose sounds follow it.
+struct SoundCategory {
+    VolumeKind kind;
+    int32_t Settings::*volume;
+    int firstSlot;
+    int lastSlot;
+};
+
+// Music's slot is given for completeness: the music player sets the volume there itself.
+constexpr SoundCategory kMusicCategory{VolumeKind::Music, &Settings::musicVol, kMusicSlot,
+                                       kMusicSlot};
+constexpr SoundCategory kMovieCategory{VolumeKind::Movie, &Settings::movVol, kMusicSlot,
+                                       kMusicSlot};
+// The title voice opens at voice volume too, but its slot is left out because it keeps that volume.
+constexpr SoundCategory kVoiceCategory{VolumeKind::Voice, &Settings::voiceVol, kVoiceSlot,
+                                       kVoiceSlot2};
+constexpr SoundCategory kEffectCategory{VolumeKind::Effect, &Settings::seVol, kEffectSlot,
+                                        kEffectSlot};
+
+constexpr SoundCategory kCategories[] = {kMusicCategory, kMovieCategory, kVoiceCategory,
+                                         kEffectCategory};
+
+// The volume at which a sound of the category plays under these settings.
+int categoryVolume(const Settings& settings, const SoundCategory& category) {
+    return mixVolume(settings.*category.volume, settings.masterVol);
+}
+
+// Music and a movie's sound share slot 0, and the movie has it while it plays.
+bool playsNow(const SoundCategory& category, bool moviePlaying) {
+    if (category.kind == VolumeKind::Music)
+        return !moviePlaying;
+    if (category.kind == VolumeKind::Movie)
+        return moviePlaying;
+    return true;
+}
 
 bool voicesOn(const Settings& settings) {
     return settings.voicePlay == kSoundOn;
@@ -25,7 +62,18 @@
 bool playVoiceIn(SoundMixer& mixer, int slot, const Settings& settings, std::string_view voicePack,
                  std::string_view name) {
     return mixer.openChannel(slot, name, voicePack,
-                             mixVolume(settings.voiceVol, settings.masterVol), ChannelOptions{});
+                             categoryVolume(settings, kVoiceCategory), ChannelOptions{});
+}
+
+// Script effects and the effect restored after a load open alike: only when effects are on, in the
+// effect slot and read whole.
+bool playEffect(SoundMixer& mixer, const Settings& settings, std::string_view effectFolder,
+                std::string_view name, bool loop) {
+    if (settings.sePlay != kSoundOn)
+        return false;
+    return mixer.openChannel(kEffectSlot, name, effectFolder,
+                             categoryVolume(settings, kEffectCategory),
+                             ChannelOptions{.loop = loop, .readWhole = true});
 }
 
 }  // namespace
@@ -41,7 +89,7 @@
     // ignored too.
     if (name == music.currentName())
         return;
-    music.play(musicFolder, name, mixVolume(settings.musicVol, settings.masterVol), fadeInMs, loop);
+    music.play(musicFolder, name, categoryVolume(settings, kMusicCategory), fadeInMs, loop);
 }
 
 void playScriptMusic(MusicPlayer& music, const Settings& settings, std::string_view musicFolder,
@@ -63,11 +111,7 @@
         mixer.stop(kEffectSlot);
         return false;
     }
-    if (settings.sePlay != kSoundOn)
-        return false;
-    return mixer.openChannel(kEffectSlot, effectFileName(number), effectFolder,
-                             mixVolume(settings.seVol, settings.masterVol),
-                             ChannelOptions{.loop = loop, .readWhole = true});
+    return playEffect(mixer, settings, effectFolder, effectFileName(number), loop);
 }
 
 std::string musicFileName(int number) {
@@ -140,48 +184,34 @@
                           std::string_view effectFolder, std::string_view name) {
     // An empty name returns false without opening anything. Otherwise the effect reopens like a
     // looping script effect.
-    if (name.empty() || settings.sePlay != kSoundOn)
-        return false;
-    return mixer.openChannel(kEffectSlot, name, effectFolder,
-                             mixVolume(settings.seVol, settings.masterVol),
-                             ChannelOptions{.loop = true, .readWhole = true});
+    if (name.empty())
+        return false;
+    return playEffect(mixer, settings, effectFolder, name, true);
 }
 
 void applyVolume(SoundMixer& mixer, MusicPlayer& music, const Settings& settings, VolumeKind kind,
                  int value, bool moviePlaying) {
-    auto voices = [&](int volume) {
-        mixer.setVolume(kVoiceSlot, volume);
-        mixer.setVolume(kVoiceSlot2, volume);
-    };
-    switch (kind) {
-        case VolumeKind::Master:
-            // While a movie plays, slot 0 holds its sound, so a master change re-volumes that slot
-            // with the movie volume instead of the music player.
-            if (moviePlaying) {
-                mixer.setVolume(kMusicSlot, mixVolume(settings.movVol, value));
-            } else {
-                music.setVolume(mixVolume(settings.musicVol, value));
-            }
-            voices(mixVolume(settings.voiceVol, value));
-            mixer.setVolume(kEffectSlot, mixVolume(settings.seVol, value));
-            break;
-        case VolumeKind::Music:
-            // Here value is the new music volume and the master comes from the settings: music 60
-            // with master 80 gives 48.
-            if (!moviePlaying)
-                music.setVolume(mixVolume(settings.masterVol, value));
-            break;
-        case VolumeKind::Voice:
-            voices(mixVolume(settings.masterVol, value));
-            break;
-        case VolumeKind::Effect:
-            mixer.setVolume(kEffectSlot, mixVolume(settings.masterVol, value));
-            break;
-        case VolumeKind::Movie:
-            // Only while a movie plays is there a movie sound in slot 0 to re-volume.
-            if (moviePlaying)
-                mixer.setVolume(kMusicSlot, mixVolume(settings.masterVol, value));
-            break;
+    // The new value goes into a copy of the settings, so the volumes come from the same product as
+    // when a sound opens: music 60 with master 80 gives 48, whichever of the two has changed.
+    Settings changed = settings;
+    if (kind == VolumeKind::Master)
+        changed.masterVol = value;
+    for (const SoundCategory& category : kCategories) {
+        // A master change reaches every category, any other change only its own.
+        if (kind == category.kind) {
+            changed.*category.volume = value;
+        } else if (kind != VolumeKind::Master) {
+            continue;
+        }
+        if (!playsNow(category, moviePlaying))
+            continue;
+        const int volume = categoryVolume(changed, category);
+        if (category.kind == VolumeKind::Music) {
+            music.setVolume(volume);
+            continue;
+        }
+        for (int slot = category.firstSlot; slot <= category.lastSlot; ++slot)
+            mixer.setVolume(slot, volume);
     }
 }
 
